In translated help, the Arguments table loses its alignment. Its column is sized and padded by the byte length of the words, so a word with accented, Cyrillic or CJK letters takes fewer terminal columns than were counted for it, and its description starts too far left. Long translated descriptions also run past the edge of an 80-column terminal and continue under the first column.

Descriptions in the Arguments and Commands tables should start in one column and continue there, broken at spaces, when they would pass 80 columns. Help that already fits, including the untranslated text, must stay exactly as it is.

Both tables of the help go through append_row, which prints a word, three spaces and a description with the format "  %-*.*s   %s\n". The caller first finds the longest word with std::strlen and passes that length as the width. For plain ASCII this is right, because one byte is one terminal column. The Commands table shows its command words untranslated, so its alignment holds today.

The Arguments table is different, because it shows _(s.var), and the catalog text arrives in UTF-8. std::strlen counts bytes there, and so do the width and the precision of a %s conversion in the printf family. Bytes and columns differ as soon as a word has a letter outside ASCII. Nothing is cut today, since the width is the byte length of the longest word, but the padding comes out wrong.

Take a catalog that turns PARAMETER into "ПАРАМЕТР" and leaves another word of the same table as five ASCII letters. The Cyrillic word has 8 letters in 16 bytes, so the width becomes 16. The five-letter word is padded to 16 columns and its description starts after 2 + 16 + 3 = 21 columns. The Cyrillic word already fills 16 bytes and gets no padding, so its description starts after 2 + 8 + 3 = 13 columns. Measured in columns, the width is 8 and both descriptions start after 13.

Counting characters instead of bytes would fix that case but not every script. "参数" is two characters in 6 bytes, and a terminal gives it 4 columns. Next to a five-letter ASCII word, the present code uses width 6 and the descriptions start after 11 and 9 columns. Counting characters would still pad the CJK word as if it took 2 columns. What I need is the display width of each character, and wcwidth from the C library gives exactly that, including zero for combining marks.

wcwidth takes a wide character, so the text has to be decoded first. The obvious tool is mbrtowc, but it decodes in the codeset of the locale, while the text domain is bound to UTF-8 whatever that codeset is. Under a Latin-1 locale it would misread the catalog text. I therefore decode UTF-8 directly in a small function, text_columns. When wcwidth returns -1, because the locale does not regard the character as printable, I count one column, which is the sensible guess for most letters.

The decoder must also stay safe on a malformed catalog entry. It reads continuation bytes only while they have the right form and the text has not ended, so a truncated sequence counts as one odd character and reading stops at the end of the view. An unexpected continuation byte is treated as a character of its own. The alignment may be off for such a text, but nothing is lost from the output, since the decoder only measures and the original bytes are what gets printed.

Simply replacing std::strlen by the new measure in the two loops would be a mistake. The precision in append_row would then cut "ПАРАМЕТР" to 8 bytes, which is four letters. So the row has to stop using the word's width and precision in the format. I print the word whole and follow it with an empty string padded to the missing columns plus the three separating spaces. That padding is pure ASCII, so bytes and columns agree for it.

The second problem is length. The present format puts the whole description on one line, and a translation can easily be longer than the English. A 90-column description after a 13-column indent makes a 103-column line, and the terminal carries the remainder to the left edge, under the words. With the new code that line ends at a space within 80 columns, and the following line starts with 13 spaces, directly under the description. The limit is fixed at 80 and is not asked of the terminal, because the text is built before a stream is chosen and may go to a pipe or a file.

Breaking happens only at ordinary spaces. A no-break space in a translation therefore keeps its meaning, and a single word that is longer than the available room stays whole on its own line. Text written without spaces, as is common in Chinese or Japanese, consequently stays on one line as it does today. Breaking between arbitrary wide characters would need rules about punctuation, and I do not want those in a help printer. Two spaces in a row survive inside a line, because the empty piece between them is appended like any other word.

The untranslated output must not move. PARAMETER has 9 letters and its description has 63 characters, so that row takes 2 + 9 + 3 + 63 = 77 columns and fits the limit. For ASCII the measured width equals std::strlen, the padding is the same number of spaces, and a description that fits is copied unchanged. The remaining English rows are probably no wider, since none has a longer first word in that table, but their lengths should be checked together with the expected texts.

Both callers currently measure the words in one loop and print in a second, and the Arguments branch repeats its std::strstr test for that. As the measure now has to agree with the padding, I prefer to keep the two together: each branch collects its rows, and append_rows finds the width and writes the table. The match in the Arguments branch stays on the untranslated synopsis and the untranslated word, so a catalog can still spell them differently without losing a row. The order of the rows is that of the tables, as before.

Nothing in the signature of app_help changes, and neither do the streams or the statuses that its callers depend on. A test should pin the full untranslated help for a command with arguments and for the general help, and also check that no table line exceeds 80 columns. If a test catalog is available, the two word pairs above make good alignment cases, and a description of around 90 columns covers the continuation line and its indent. Such a test needs a UTF-8 locale, because otherwise the CJK characters would probably be counted as one column each.

@@ -3,6 +3,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
+#include <wchar.h>  // wcwidth
 
 #include "base/core/i18n.h"
 #include "yio/yapplication-tool/yapplication.h"
@@ -10,6 +13,9 @@
 namespace yarvel {
 
 namespace {
+
+// The two-column tables break their descriptions to stay within this many terminal columns.
+constexpr int kLineColumns = 80;
 
 // N_ only marks the texts for translation; the lookup happens through _() when app_help shows
 // them. The order here is the order of the command list.
@@ -36,6 +42,25 @@
     {N_("PARAMETER"), N_("Optional parameter to the action invocation, in YVariant format")},
 };
 
+// The terminal columns `text` takes. Catalog texts are UTF-8 whatever the codeset of the locale,
+// so they are decoded here and not with mbrtowc.
+int text_columns(std::string_view text) {
+  int columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned c = more ? lead & (0x3Fu >> more) : lead;
+    // A sequence cut short ends at the first byte that does not continue it.
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    // Negative for a character the locale does not regard as printable; one column is the guess.
+    int w = wcwidth(static_cast<wchar_t>(c));
+    columns += w < 0 ? 1 : w;
+  }
+  return columns;
+}
+
 // Formats in two passes, one to measure and one to write. The first pass uses up `args`, so the
 // second needs the copy taken before it.
 __attribute__((format(printf, 2, 3))) void append(std::string& text, const char* format, ...) {
@@ -57,11 +82,46 @@
   va_end(again);
 }
 
-// A two-column line: the word padded to `width`, three spaces, the text.
-void append_row(std::string& text, int width, const char* word, const char* description) {
-  // The width is both the minimum and the maximum, so a longer word would be cut; callers pass the
-  // length of the longest word.
-  append(text, "  %-*.*s   %s\n", width, width, word, description);
+// Appends `description` to a line that already takes `indent` columns. Where it would pass
+// kLineColumns it breaks at a space and goes on in a new line, indented alike. A word too long for
+// any line stays whole.
+void append_wrapped(std::string& text, std::string_view description, int indent) {
+  int column = indent;
+  for (bool first = true;; first = false) {
+    size_t end = description.find(' ');
+    std::string_view word = description.substr(0, end);
+    int columns = text_columns(word);
+    if (!first && column + 1 + columns > kLineColumns) {
+      text += '\n';
+      text.append(static_cast<size_t>(indent), ' ');
+      column = indent;
+    } else if (!first) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += columns;
+    if (end == std::string_view::npos) return;
+    description.remove_prefix(end + 1);
+  }
+}
+
+// One row of a two-column table, with both texts as they are shown.
+struct Row {
+  const char* word;
+  const char* description;
+};
+
+// A two-column table: each word padded to the widest one, three spaces, the description.
+void append_rows(std::string& text, const std::vector<Row>& rows) {
+  int width = 0;
+  for (const Row& row : rows) width = std::max(width, text_columns(row.word));
+  for (const Row& row : rows) {
+    // printf pads by bytes, so only the padding itself, which is ASCII, is left to it.
+    append(text, "  %s%*s", row.word, width - text_columns(row.word) + 3, "");
+    append_wrapped(text, row.description, 2 + width + 3);
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -93,24 +153,22 @@
     append(text, "%s\n\n", _(topic->description));
     if (topic->synopsis) {
       append(text, "%s", _("Arguments:\n"));
-      int width = 0;
-      // The match uses the untranslated words on both sides, while the width is that of the
-      // translated word. A catalog may thus spell a synopsis differently without losing rows.
+      std::vector<Row> rows;
+      // The match uses the untranslated words on both sides, while the row shows the translated
+      // word. A catalog may thus spell a synopsis differently without losing rows.
       for (const HelpSubstvar& s : kSubstvars)
-        if (std::strstr(topic->synopsis, s.var))
-          width = std::max(width, static_cast<int>(std::strlen(_(s.var))));
-      for (const HelpSubstvar& s : kSubstvars)
-        if (std::strstr(topic->synopsis, s.var)) append_row(text, width, _(s.var), _(s.description));
+        if (std::strstr(topic->synopsis, s.var)) rows.push_back({_(s.var), _(s.description)});
+      append_rows(text, rows);
       append(text, "\n");
     }
   } else {
     append(text, "\n  %s %s %s\n\n", "yapplication", _("COMMAND"), _("[ARGS...]"));
     append(text, "%s", _("Commands:\n"));
-    int width = 0;
+    std::vector<Row> rows;
     // Command words are shown untranslated, so their own length sets the column: 12, from
     // "list-actions".
-    for (const HelpTopic& t : kTopics) width = std::max(width, static_cast<int>(std::strlen(t.command)));
-    for (const HelpTopic& t : kTopics) append_row(text, width, t.command, _(t.summary));
+    for (const HelpTopic& t : kTopics) rows.push_back({t.command, _(t.summary)});
+    append_rows(text, rows);
     append(text, "\n");
     append(text, _("Use '%s help COMMAND' to get detailed help.\n\n"), "yapplication");
   }
